FadeCanvas picks the camera that draws the fade, and its distance from that camera, outside the fade loops, and neither fade looks at them again while it runs. If that camera is disabled or destroyed halfway, or its near plane moves out past the canvas, the rest of the fade can go unseen and the world shows through. While a fade is running, the canvas should stay in front of an active camera, just beyond its near plane. If no active camera is left, the existing warning should appear once per loss, not every frame. Alpha values and timing must stay as they are.

The two fade loops do one job per step: they write an alpha, add the frame's delta time and wait for the next frame. Nothing in either loop touches the canvas. The choice of camera lives in EnsureCanvasIsVisibleToXrCamera, which keeps worldCamera if it is active, falls back to Camera::Main and then to any active camera, and sets planeDistance from the near plane. Since the loops never call it, it probably runs only on creation and when a fade starts.

That makes the placement a snapshot. A fade exists to hide a change in the view, and a change in the view is exactly when cameras are switched. The teleport components fade in quickly before the move and fade out quickly afterwards, so a rig that swaps its camera around then can easily overlap a running fade.

Take a canvas drawn by camera A with a near plane of 0.3, in a fade in of one second. The distance is the larger of 0.4 and 0.5, so 0.5. At alpha 0.5, A is disabled and camera B, with a near plane of 0.6, becomes active. With the present lines worldCamera stays A and planeDistance stays 0.5 until the loop ends. The alpha climbs correctly, but the canvas belongs to a camera that no longer renders. With the new lines the next step sets worldCamera to B and planeDistance to 0.7.

The second case needs no camera swap. If the near plane of the same camera goes from 0.3 to 0.8 during the fade, the present distance of 0.5 puts the canvas in front of the near plane, where it is clipped. The new lines recompute the distance on the next step and get 0.9. This is why I run the whole placement each step instead of only checking whether the camera is still active.

The simplest approach would be to call EnsureCanvasIsVisibleToXrCamera from both loops. The trouble is its warning: with no active camera it logs on every call, so a one-second fade at 72 frames per second would write about 72 copies of one message. Dropping the warning inside the loops would go too far the other way, because a camera lost halfway is worth reporting.

So I separate placing the canvas from reporting on it. FindCameraFor picks the camera in the same order as today. PlaceBeforeCamera applies the render mode, camera and distance, and returns false when there is no active camera. FollowCamera takes whether the previous placement succeeded, and warns only when it did and the current one fails. Each loop keeps that answer in a local hasCamera, which lives as long as the fade and needs no new member in the class.

The first value of hasCamera matters. If it simply began as true, a fade started without a camera would warn at its start and again one frame later. Each fade therefore begins by calling FollowCamera with false, which cannot warn and returns the actual state. This probably repeats a placement made just before, but that is cheap and gives the same result. EnsureCanvasIsVisibleToXrCamera passes true, so it still warns on every call that finds no camera, with the same text and context.

Within a step, I follow the camera after co_await NextFrame{} rather than before SetAlpha. The first step runs immediately when the sequence starts, so placing there would only repeat the work again. After the wait, the check sees what that frame's updates did to the cameras, because the world resumes sequences after updates and before late updates and presentation. A camera disabled in an update is thus replaced before the same frame is presented. One disabled in a late update is replaced on the following frame.

This also covers a fade of no length. It writes PastOpaque or PastClear, waits one frame, follows the camera once and leaves the loop. The loop conditions, the alpha expressions and the accumulation of elapsed time are untouched, so a fade takes the same number of steps and ends on the same value. That matters to anything waiting for the current fade to finish.

A few states must stay quiet. A missing canvas counts as having nothing to place, so FollowCamera returns true without warning, just as the present function returns early. A canvas in WorldSpace mode is left alone and also reports success. When no camera is found, worldCamera and planeDistance keep their values, and the next step searches again, so a camera that comes back is picked up. If it is then lost a second time, that is a new loss and gets its own warning.

One consequence is that planeDistance is now written on every step, so code that sets its own distance during a fade will see it overwritten. I accept that, because the component already owns this value whenever it places the canvas. The cost per frame is small while the camera is active: two reference lookups, a few checks and two assignments. The wider search runs only on steps where the current camera is gone. I also include algorithm, since the distance uses std::max and the file should not depend on another header bringing it in.

Tests should disable the drawing camera partway through a fade with a second camera active, then check worldCamera and planeDistance after the next frame, using near planes that give different distances. Another should move the near plane of the same camera from 0.3 to 0.8 and expect 0.9. With a single camera disabled during a fade, several further frames should produce exactly one extra warning, and a fade started with no camera should add none beyond those logged at the start. Alpha should follow the same sequence in each case.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bl {
@@ -42,9 +43,48 @@
 // counts as done and a later fade the same way ends at once instead of starting over.
 constexpr float PastOpaque = 1.0f + std::numeric_limits<float>::epsilon();
 constexpr float PastClear = -std::numeric_limits<float>::epsilon();
+
+// The camera that is to draw the canvas: the one it has while that one is active, else the main
+// camera, else the first active one; nullptr when there is none.
+Camera* FindCameraFor(const Canvas& canvas) {
+    Camera* camera = canvas.worldCamera.Get();
+    if (!camera || !camera->IsActiveAndEnabled())
+        camera = Camera::Main();
+    if (!camera)
+        camera = World::Current().FindFirstOfType<Camera>();
+    return camera;
+}
+
+// Has an active camera draw the canvas just beyond its near plane; a canvas placed in the world
+// is left alone. False when there is no active camera: the canvas then keeps the one it had.
+bool PlaceBeforeCamera(Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::ScreenSpaceOverlay)
+        canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    if (canvas.renderMode != RenderMode::ScreenSpaceCamera)
+        return true;
+    Camera* camera = FindCameraFor(canvas);
+    if (!camera)
+        return false;
+    canvas.worldCamera = camera;
+    canvas.planeDistance = std::max(camera->nearClipPlane + 0.1f, 0.5f);
+    return true;
+}
+
+// Places the canvas (if any) and returns whether that worked. It warns about a missing camera
+// only when `hadCamera`: a fade passes the result of its last call, so that losing the camera is
+// reported once and not on every frame.
+bool FollowCamera(const FadeCanvas& fade, Canvas* canvas, bool hadCamera) {
+    const bool hasCamera = !canvas || PlaceBeforeCamera(*canvas);
+    if (hadCamera && !hasCamera)
+        Log::Warning("FadeCanvas on '" + fade.ObjectName() +
+                         "' could not find an active camera to render the fade canvas.",
+                     &fade);
+    return hasCamera;
+}
 } // namespace
 
 Sequence FadeCanvas::FadeIn(float duration) {
+    bool hasCamera = FollowCamera(*this, canvas_.Get(), false);
     // A fade of no length (or a negative one, which would never end) takes the step it would
     // end on at once; otherwise it runs the same loop.
     const bool instant = !(duration > 0.0f);
@@ -53,16 +93,19 @@
         SetAlpha(instant ? PastOpaque : elapsed / duration);
         elapsed += Time::DeltaTime();
         co_await NextFrame{};
+        hasCamera = FollowCamera(*this, canvas_.Get(), hasCamera);
     }
 }
 
 Sequence FadeCanvas::FadeOut(float duration) {
+    bool hasCamera = FollowCamera(*this, canvas_.Get(), false);
     const bool instant = !(duration > 0.0f);
     float elapsed = 0.0f;
     while (!(alpha_ < 0.0f)) {
         SetAlpha(instant ? PastClear : 1.0f - elapsed / duration);
         elapsed += Time::DeltaTime();
         co_await NextFrame{};
+        hasCamera = FollowCamera(*this, canvas_.Get(), hasCamera);
     }
 }
 
@@ -73,26 +116,7 @@
 }
 
 void FadeCanvas::EnsureCanvasIsVisibleToXrCamera() {
-    Canvas* canvas = canvas_.Get();
-    if (!canvas)
-        return;
-    if (canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    if (canvas->renderMode != RenderMode::ScreenSpaceCamera)
-        return;
-    Camera* camera = canvas->worldCamera.Get();
-    if (!camera || !camera->IsActiveAndEnabled())
-        camera = Camera::Main();
-    if (!camera)
-        camera = World::Current().FindFirstOfType<Camera>();
-    if (!camera) {
-        Log::Warning("FadeCanvas on '" + ObjectName() +
-                         "' could not find an active camera to render the fade canvas.",
-                     this);
-        return;
-    }
-    canvas->worldCamera = camera;
-    canvas->planeDistance = std::max(camera->nearClipPlane + 0.1f, 0.5f);
+    FollowCamera(*this, canvas_.Get(), true);
 }
 
 void FadeCanvas::Reflect(TypeBuilder<FadeCanvas>& type) {
